The panel's saved values are tested unevenly. Valid and malformed texts are written only to the ambient swatch, so diffuse and specular colours could be swapped, or accept bad text, without a failing test. No well-formed gradient scale is written either, and no test carries saved values from one panel to another, which is what a host does when it restores settings.

Extend the tests so that all three swatches get the same checks, a gradient is written over bands and read back, and a second panel ends up with the first one's colours and scale without emitting `configModified`.

The colour checks in the test of the text form go through one object. `ambient` receives "10,20,30,40", and `getAmbientColor` must then return `cvn::Color(10, 20, 30, 40)`. Later the malformed texts, such as "1,2,3" and "300,0,0,0", are again written only to `ambient`, and only `getAmbientColor` is compared afterwards. The contract of `addPanelValues` is wider, because it promises "ambientColor", "diffuseColor" and "specularColor", all in the same "r,g,b,a" form.

The risk is in the wiring. Each `PanelValue` gets its own getter and setter functions, and three nearly identical pairs are easy to write with one wrong name in them. Suppose the object called "diffuseColor" wrote to the specular swatch. These write checks would still pass, because they never touch that object. The user would only notice after a restore, when the lighting colours came back in the wrong places.

I want a small table with one entry per swatch: the object name, the panel's getter as a member pointer, the text and the expected colour. The alternative is to repeat the ambient lines for diffuse and specular. That is simple, but it triples the list of malformed texts, and the three copies could drift apart. With a table, the list of malformed texts stays in one place and a failure message can print the swatch's name. Member pointers fit because the three getters share one signature, a const function that returns `cvn::Color`.

The order of writes and reads matters. If the loop wrote one swatch and checked it at once, a later write that landed on the wrong swatch could overwrite an earlier one unnoticed. So I write all three first and only then read all three. The colours must differ from each other for this to work: ambient keeps 10,20,30,40, diffuse gets 50,60,70,80 and specular gets 90,100,110,120. With the diffuse and specular setters crossed, `getDiffuseColor` would return 90,100,110,120 instead of 50,60,70,80, and the test would fail. I also compare the text that each object returns with the text written, so that a wrong getter behind the property shows up too.

The rejected texts move inside a loop over the same table. Each swatch takes the whole list, from the empty text to "300,0,0,0", and must then still hold the colour it was given earlier. For diffuse that means 50,60,70,80 survives "1,2,3,4,5" and "-1,0,0,0". Nothing is loosened for ambient, since it gets the same texts and is compared with the same colour as now. The check that `configModified` has been emitted zero times stays at the end, so it also covers the writes to the other two swatches.

The colour scale has a gap of its own. Next to the swatch checks, the gradient texts written are malformed ones such as "gradient;0:1,2,3", which must be refused. A valid gradient deserves its own test, because a setter that always built bands would otherwise be hard to notice. I first write a band scale with three stops and then "gradient;0:0,0,0,255;1:200,100,50,255" to the same object. A stop count of 2 proves that the new scale replaces the old one instead of adding stops to it.

For the gradient's kind, `isGradient` alone would be enough in principle, but a sampled colour shows the behaviour as well. `ColorScale` interpolates each channel linearly, so position 0.5 must give 100,50,25,255. With the same two stops as bands, 0.5 would take the stop at 0 and give 0,0,0,255. I pick even channel values at the upper stop and black at the lower one so that the midpoint is a whole number in every channel. The expectation then does not depend on whether the interpolation rounds or truncates. The text read back must equal the text written.

The last case is the one the text form exists for: a host saves values from one panel and restores them by object name in another. I build two panels, give the source distinct swatch colours and a gradient, and copy the four named values across. `PanelValue` declares `value` as its USER property, so I go through `metaObject()->userProperty()` instead of the literal property name. A host that treats these objects like ordinary controls probably works that way, and nothing in the surrounding checks pins down the USER flag. This needs the `QMetaProperty` header.

Such a test could pass for the wrong reason if both panels already agreed. Before each write I therefore require the target's text to differ from the saved text. The chosen colours are arbitrary enough that a default is very unlikely to match them. After the copy, each getter of the target must return the table's colour, and its `currentColorScale` must equal that of the source. A signal spy on the target must count zero emissions, since the host sends its own single notification after a restore.

All of this rests on documented behaviour: the text forms and the silence on writing are stated for `PanelValue` and `addPanelValues`, and interpolation is stated for `ColorScale`. The program itself needs no change. The comment above the tests describes what they cover, so it should also mention the gradient and the second panel. The one thing I take on trust is that no other child of the panel shares a name with one of these values. A clash would probably break restoring by object name anyway, and the asserted result of `setProperty` would expose it for a swatch.

@@ -6,11 +6,30 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+using Panel = GraphSplattingInteractorConfigWidget;
+
+// A swatch's object name, the panel's getter for it, and a colour to write, as text and as the
+// value expected back. The colours differ, so that two swatches mixed up with each other show.
+struct Swatch {
+    const char *name;
+    cvn::Color (Panel::*get)() const;
+    const char *text;
+    cvn::Color color;
+};
+const Swatch swatches[] = {
+    {"ambientColor", &Panel::getAmbientColor, "10,20,30,40", cvn::Color(10, 20, 30, 40)},
+    {"diffuseColor", &Panel::getDiffuseColor, "50,60,70,80", cvn::Color(50, 60, 70, 80)},
+    {"specularColor", &Panel::getSpecularColor, "90,100,110,120", cvn::Color(90, 100, 110, 120)},
+};
+} // namespace
 
 // Checks two helpers on a freshly built panel: setPanelToolTips, which must explain the controls
 // without changing button texts, and addPanelValues, which gives the panel named child objects
@@ -18,7 +37,8 @@
 // those properties and reads the result from the panel's own getters, then reads the text back, so
 // both directions of the text form are covered. Rejected text must keep the earlier value, and no
 // write may emit configModified. Each helper has to run before its tooltips or child objects are
-// looked up.
+// looked up. The last two tests write a gradient over bands, and carry the saved values of one
+// panel to another as a host does.
 TEST(PanelExtras, EveryControlSaysWhatItDoesAndLabelsStay) {
     GraphSplattingInteractorConfigWidget panel;
     QStringList textsBefore;
@@ -67,8 +87,13 @@
 
     // setProperty returns true only for a property the class declares; an unknown name would
     // become a dynamic property and return false.
-    ASSERT_TRUE(ambient->setProperty("value", "10,20,30,40"));
-    EXPECT_EQ(panel.getAmbientColor(), cvn::Color(10, 20, 30, 40));
+    for (const Swatch &s : swatches)
+        ASSERT_TRUE(panel.findChild<QObject *>(s.name)->setProperty("value", s.text)) << s.name;
+    // Read only after all the writes, so that a write to the wrong swatch is seen.
+    for (const Swatch &s : swatches) {
+        EXPECT_EQ((panel.*s.get)(), s.color) << s.name;
+        EXPECT_EQ(panel.findChild<QObject *>(s.name)->property("value").toString(), s.text);
+    }
 
     // Nine significant digits are enough to bring any float back unchanged; 0.333333343 is the
     // float nearest to one third.
@@ -89,8 +114,51 @@
                             "gradient;0:1,2,3", "gradient;x:1,2,3,4", "bands;0:1,2,3,256"})
         scale->setProperty("value", bad);
     EXPECT_EQ(panel.currentColorScale(), kept);
-    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "-1,0,0,0", "300,0,0,0"})
-        ambient->setProperty("value", bad);
-    EXPECT_EQ(panel.getAmbientColor(), cvn::Color(10, 20, 30, 40));
+    for (const Swatch &s : swatches) {
+        for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "-1,0,0,0", "300,0,0,0"})
+            panel.findChild<QObject *>(s.name)->setProperty("value", bad);
+        EXPECT_EQ((panel.*s.get)(), s.color) << s.name;
+    }
     EXPECT_EQ(modified.count(), 0) << "the host notifies once after a restore";
 }
+
+TEST(PanelExtras, GradientTextReplacesBands) {
+    Panel panel;
+    addPanelValues(&panel);
+    QObject *scale = panel.findChild<QObject *>("colorScale");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_TRUE(scale->setProperty("value", "bands;0:1,2,3,255;0.25:4,5,6,255;0.75:7,8,9,128"));
+    const QString gradient = "gradient;0:0,0,0,255;1:200,100,50,255";
+    ASSERT_TRUE(scale->setProperty("value", gradient));
+    EXPECT_TRUE(panel.currentColorScale().isGradient());
+    EXPECT_EQ(panel.currentColorScale().stopCount(), 2u) << "no stop of the bands is left";
+    // Halfway between the stops; bands would still give the black of the first one.
+    EXPECT_EQ(panel.currentColorScale().getColorAtPos(0.5f), cvn::Color(100, 50, 25, 255));
+    EXPECT_EQ(scale->property("value").toString(), gradient);
+}
+
+TEST(PanelExtras, SavedValuesRestoreASecondPanel) {
+    Panel source, target;
+    addPanelValues(&source);
+    addPanelValues(&target);
+    QSignalSpy modified(&target, &Panel::configModified);
+    for (const Swatch &s : swatches)
+        ASSERT_TRUE(source.findChild<QObject *>(s.name)->setProperty("value", s.text)) << s.name;
+    ASSERT_TRUE(source.findChild<QObject *>("colorScale")
+                    ->setProperty("value", "gradient;0:1,2,3,255;0.5:4,5,6,128;1:7,8,9,255"));
+
+    for (const char *name : {"ambientColor", "diffuseColor", "specularColor", "colorScale"}) {
+        const QObject *from = source.findChild<QObject *>(name);
+        QObject *to = target.findChild<QObject *>(name);
+        ASSERT_TRUE(from && to) << name;
+        // The user property is what makes these objects look like controls to a host.
+        const QMetaProperty user = from->metaObject()->userProperty();
+        ASSERT_STREQ(user.name(), "value") << name;
+        EXPECT_NE(user.read(to).toString(), user.read(from).toString()) << name;
+        EXPECT_TRUE(user.write(to, user.read(from))) << name;
+    }
+    for (const Swatch &s : swatches)
+        EXPECT_EQ((target.*s.get)(), s.color) << s.name;
+    EXPECT_EQ(target.currentColorScale(), source.currentColorScale());
+    EXPECT_EQ(modified.count(), 0);
+}
